The tests for variable names promise that each node's global name leads back to that node from the root. In fact only the last node of every chain is looked up, so a wrong answer for a node in the middle goes unnoticed. Layer names have no such round trip here at all, although they can be looked up too. Please check the global name of every node below the root in the existing chains. Also check, for a few chains with an outer root of data type 5000, that layer names lead back to their nodes from that root.

The comment at the top of the file says that each node's global name leads back to it from the root. The loop in `EachWalkHasItsOwnForm` does less than that. It calls `GetGlobalName` on `chain.last`, skips the row if that node is the root, and otherwise compares the result of `GetVarNodeFromPyVarName` with `chain.last`. The nodes between the root and the last one are built and linked, but nobody looks them up.

The cause is in `Chain` itself. It remembers two things: `root`, which owns the tree, and `last`, which is the node asked. Inside the constructor every new node passes through `made`, and `last` is then overwritten with it. After construction a test would have to climb the parents or walk the children to reach a node in the middle, so the loop settles for the end of the chain.

Take the text "parser:14:0 $b:4:4 $a:4:4" as an example. At present the loop asks for the global name of `$a` and expects the lookup to return `$a`. If the lookup gave null or the wrong node for the global name of `$b`, this row would still pass. With the check over all nodes, the same row makes two lookups, one for `$b` and one for `$a`, and the first one would fail. A text with one word, such as "parser:14:0", makes no lookup before or after.

I want `Chain` to keep its nodes in a vector called `nodes`, in the order of the words. The pointers are plain observers: the root stays owned by the `Chain`, and later nodes belong to their parents, so nothing about ownership changes. I could climb from `last` with `GetParent` instead, but that yields the nodes from the bottom up. The layer name check wants them from the top down, because it builds the expected path one name at a time. I keep `last`, since the call through `row.name` reads well with it.

In the loop, the node that equals `chain.root.get()` has to be skipped. `GetVarNodeFromPyVarName` is documented to return the first descendant with the name, so the root can't be its own result. The early `continue` for the whole row then becomes a `continue` for that single node, and its comment has to say so. I also add the global name as a second `SCOPED_TRACE`, because the chain text alone no longer tells which node failed.

"First descendant" raises the question of whether two nodes in one chain could share a global name, which would make the lookup return the upper one. The names are joined from the top down, so a node with a non-empty name gets a longer global name than the node above it. An unnamed node in the middle is the case to watch. The type header says that a nameless node of data type 12 is called "Procedure" in full names, so that one stays distinct as well.

Layer names need a check of their own, because they don't start at the root in the same way. The class documents that an ancestor of data type 5000 ends the name, while `GetVarNodeFromLayerName` walks down the names joined by ".". Such a name is therefore a path that starts just below the node of type 5000. For a chain without one, the layer name includes the root's own name, and a walk down from the root would look for a child of that name. Running this lookup over all existing rows would need special handling for those, so a separate test with suitable chains is clearer.

The new test goes down `nodes` until it meets the node of type 5000 and calls it `outer`. From there it extends `path` by each name, compares it with `GetLayerName`, and looks it up from `outer`. For "top:1:0 out:5000:0 $b:4:4 $a:4:4" the paths are "$b" and then "$b.$a", and they must lead to those two nodes. Joining the path in the test keeps the expected text independent of the method under test.

I also want two negative expectations. A path with ".none" appended must give null, because the class promises null for a failed step and no chain has a child of that name. When `outer` isn't the root, the same path asked of the root must also give null: `top` has only the child `out`, so the step "$b" fails there. This pins down that the name belongs to the outer root and not to whatever stands above it. At the end, `path` must not be empty, otherwise a chain without type 5000 would pass without checking anything.

I leave unnamed nodes out of the layer test. `GetChild` returns null for an empty name, so such a step probably can't be walked, and the round trip isn't promised for it. The rest is small: `<vector>` is included directly because the file now uses it by name, and the comments at the top and on `Chain` mention the layer lookup and the kept nodes. No existing expectation is loosened, since the last node is still among those looked up by global name.

@@ -2,18 +2,21 @@
  * Checks the name forms a CAppVariableDef builds by walking from a node up through its ancestors,
  * and that each node's global name leads back to it from the root. Chain builds the walk from a
  * compact text, and a table maps each text to one naming method and its expected result. SetPyName
- * trimming is checked separately.
+ * trimming is checked separately, and so is the way back from a layer name, which starts at the
+ * outer root of data type 5000.
  */
 #include "tzparser/variable/definitiontext.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A chain of nodes from "name:dataType:varType" words, the root first; the last node is the one
-/// asked.
+/// A chain of nodes from "name:dataType:varType" words, the root first. The last node is the one
+/// asked for its names; `nodes` gives all of them in the order of the words, for checks that
+/// concern the nodes on the way too.
 struct Chain {
     // Splits each space-separated word at its two colons: "$b:4:4" gives name "$b", data type 4
     // and variable type 4. std::stoi stops at the second colon, and an empty name before the first
@@ -38,10 +41,13 @@
                 EXPECT_TRUE(last->AddChild(node.release()));
             }
             last = made;
+            nodes.push_back(made);
         }
     }
     std::unique_ptr<CAppVariableDef> root;
     CAppVariableDef* last = nullptr;
+    // Only observes: the root is owned above, every other node by its parent.
+    std::vector<CAppVariableDef*> nodes;
 };
 
 TEST(CAppVariableDefNames, EachWalkHasItsOwnForm) {
@@ -105,12 +111,48 @@
         const Chain chain(row.chain);
         // Calls the row's naming method on the last node of the chain.
         EXPECT_EQ((chain.last->*row.name)(), row.wanted);
-        const std::string globalName = chain.last->GetGlobalName();
-        // A one-word chain is only the root, and the lookup searches below the root, so such rows
-        // stop here.
-        if (chain.last == chain.root.get()) continue;
         // Every non-root node's global name must resolve back to that same node from the root.
-        EXPECT_EQ(chain.root->GetVarNodeFromPyVarName(globalName), chain.last);
+        for (CAppVariableDef* node : chain.nodes) {
+            // The lookup searches below the root, so the root itself can't be found.
+            if (node == chain.root.get()) continue;
+            const std::string globalName = node->GetGlobalName();
+            SCOPED_TRACE(globalName);
+            EXPECT_EQ(chain.root->GetVarNodeFromPyVarName(globalName), node);
+        }
+    }
+}
+
+TEST(CAppVariableDefNames, ALayerNameLeadsBackFromTheOuterRoot) {
+    // Each chain has one node of data type 5000. The layer names of the nodes below it leave it
+    // out, so each of them is a path that leads down from it.
+    const char* const chains[] = {
+        "out:5000:0 parser:14:0 $b:4:4 $a:4:4",
+        "top:1:0 out:5000:0 $b:4:4 $a:4:4",
+        "out:5000:0 $t:11:1006 $c:10:1011 $x:1:1012",
+    };
+    for (const char* words : chains) {
+        SCOPED_TRACE(words);
+        const Chain chain(words);
+        CAppVariableDef* outer = nullptr;
+        std::string path;
+        for (CAppVariableDef* node : chain.nodes) {
+            if (outer == nullptr) {
+                if (node->GetDataType() == AppDataType_Root5000) outer = node;
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += node->GetName();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(node->GetLayerName(), path);
+            EXPECT_EQ(outer->GetVarNodeFromLayerName(path), node);
+            EXPECT_EQ(outer->GetVarNodeFromLayerName(path + ".none"), nullptr);
+            // From a root above the outer one the first step already fails.
+            if (outer != chain.root.get()) {
+                EXPECT_EQ(chain.root->GetVarNodeFromLayerName(path), nullptr);
+            }
+        }
+        // Guards against a chain that checks nothing.
+        EXPECT_FALSE(path.empty());
     }
 }
 
